Simplify the loop in AskToRaise that waits for the running copy's answer. It handles an interrupted call twice, gives up in two near-identical branches, and hides its size limit at the bottom, so its ending rules are hard to check. Results must stay the same.

The loop waits with poll and then reads with recv, and each call has its own pair of checks: one that continues on EINTR, and one that breaks when the result is zero or negative. Both pairs do the same thing, because an interrupted call goes back to the top, where MsLeft(deadline) is computed again, and any other failure leaves answer empty. The remaining exit, for more than 4096 bytes without a line feed, sits at the end of a for (;;), so the header says nothing about when the loop stops.

I keep one result, n. It takes the value of poll, and recv overwrites it only when poll reports something ready. One EINTR check and one n <= 0 check then serve both calls. This is safe because recv runs only after a positive poll, so errno always belongs to the call that produced the negative n. I considered a general helper that repeats a call on EINTR, but around recv it would repeat the read directly instead of going back to poll with the time that is left, which changes how the deadline applies.

The size limit becomes the loop condition, received.size() <= 4096. The string starts empty, so the first pass always runs. Exactly 4096 bytes without a line feed still allow another read, while 4097 end the loop. The search for the line feed still comes before the limit is tested again, so a read that passes 4096 bytes but contains the line feed still gives an answer.

If a signal interrupts poll, ready is -1 today and the loop continues; now n is -1 and it continues too. On a timeout, ready is 0 today and the loop breaks; now n is 0, recv is skipped and the same break is reached. If the peer closes early, recv gives 0 and the result is no answer both before and after. A test could pin the limit with a peer that sends 4097 bytes without a line feed and keeps the connection open, expecting std::nullopt well before the deadline.

@@ -98,22 +98,19 @@
             static_cast<ssize_t>(kRaiseRequest.size())) {
         std::string received;
         char buffer[256];
-        for (;;) {
+        // More than 4096 bytes without a line feed ends the wait with no answer.
+        while (received.size() <= 4096) {
             pollfd wait{fd, POLLIN, 0};
-            const int ready = ::poll(&wait, 1, MsLeft(deadline));
-            // A signal restarts the wait with whatever time is left; 0 from poll is the timeout
-            // and ends with no answer.
-            if (ready < 0 && errno == EINTR) {
-                continue;
+            ssize_t n = ::poll(&wait, 1, MsLeft(deadline));
+            if (n > 0) {
+                n = ::recv(fd, buffer, sizeof buffer, 0);
             }
-            if (ready <= 0) {
-                break;
-            }
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            // A signal in either call restarts the wait with whatever time is left.
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            // A peer that closes before sending a line feed yields no answer.
+            // 0 is the timeout from poll, or a peer that closed before sending a line feed; both
+            // yield no answer.
             if (n <= 0) {
                 break;
             }
@@ -122,10 +119,6 @@
             // dropped.
             if (const auto end = received.find('\n'); end != std::string::npos) {
                 answer = received.substr(0, end);
-                break;
-            }
-            // More than 4096 bytes without a line feed ends the wait with no answer.
-            if (received.size() > 4096) {
                 break;
             }
         }
